The kernel check can print "kernel check: passed" although part of its work was not done. A cell that a kernel never writes still counts as agreeing where the plain formula gives 0.0. The test for missing conventions compares only totals, so a convention checked twice hides one that is never checked. Each kernel also runs on a single batch size, so a fault at other short lengths goes unnoticed. The program should exit 1 in these cases and say which convention is at fault. What a passing run prints should not change.

This program exists to give a verdict on platforms where nothing else of ours can check the kernels, so a false "passed" is the worst thing it can do. Reading the loop over `checks` and the count after it, I find three ways in which the verdict can be better than the evidence. They belong together, because in each of them the program claims agreement for something it did not really compare.

The first is the starting content of the buffers. Both `plain` and `got` are created as `n * model->columns` doubles without a fill value, so every cell of both starts as 0.0. `differing` then compares bits where both cells are numbers. If a kernel skips a cell whose plain value is 0.0, the leftover 0.0 in `got` has the same bits and is not counted. The same holds for a cell that the kernel and the plain formula both leave alone. Zero is probably a real result for some of the extreme velocities, since a factor is an exponential and can underflow or take an infinite negative argument.

The cure is to start `got` from a value that no correct result can have. NaN is the obvious candidate, but it does not work here: `differing` treats two NaNs as equal whatever their payload, so a skipped cell would agree wherever the plain formula gives NaN. A finite negative number avoids both problems, because the factors are exponentials and never negative. I use `-0x1.23456789abcdep+500`. `plain` keeps its zeros, so a cell that neither side writes now holds two different numbers and is counted as well.

Take one cell with the plain value 0.0 that the kernel skips. Under the present lines `got` holds 0.0, the bits match, `bad` does not grow, and the convention can pass. Under the new lines `got` holds the large negative number, the bits differ, `bad` is at least 1 and `failures` goes up. A cell that the kernel writes correctly gets the same outcome as before, because the fill is overwritten before the comparison.

The second gap is the coverage test. It adds up `model.conventions.size()` over the table and compares the total with `checks.size()`. Suppose the table has conventions A, B and C, and the plain table lists A, A and B. Both totals are 3, each listed check is found by name, and C is never computed. The present lines pass this. It is also an easy slip to make, since a new plain row is likely to start as a copy of an existing one with the name still to be changed.

I could look for repeated names among the checks, but that tests a cause and not the thing that matters. It is more direct to remember which `ModelConvention` objects were compared and then ask, for each convention of the table, whether it is among them. I compare pointers and not names, because `convention()` should return the address of an element in the entry's own span, and that is the same object the table walk reaches. With pointers, a second entry registered under an existing name would also show up, as lookup by name can reach only one of the two. In the example above, C is now printed by model and convention and counted as a failure.

The comparison of totals stays. It still catches a mismatch in the other direction, where a convention is checked twice and none is left out, which the new search does not complain about. When a convention is left out and nothing is duplicated, both messages appear. That is harmless, because the exit status depends only on whether `failures` is zero.

The third gap is that each kernel is called exactly once, with all `n` sites. The interface promises that any n gives the bits of n calls of one site, yet one call exercises only one remainder at the end of the array. A kernel that works on several sites at a time could go wrong with three sites left over and still pass, if `n` happens to leave a different number. I therefore run the same sites a second time in batches whose lengths go 1, 2, 3 and so on up to 17, then start again at 1, and compare the result with the same `plain` array. With 20 sites the batches would be 1, 2, 3, 4, 5 and a last one cut from 6 to 5.

The limit of 17 follows from the vector math: its widest path has eight lanes, so 17 is two full vectors and one more element. I do not know from here how many sites a kernel gathers per internal block, so larger block boundaries remain the business of the existing full-size call, which stays as it is. The batched buffer starts from the same negative fill, so a batch that stops short is noticed too. The extra cost is about one more kernel evaluation of all sites per convention, which is acceptable for a standalone check.

Output needs a little care, because a script may read it. The line per convention and the final verdict keep their text, and the new messages for batches and for unchecked conventions appear only on failure. The opening comment says that the program exits 1 on any difference, which is no longer the whole story, so it has to mention unchecked conventions and unwritten cells. `std::min` and `std::find` need `<algorithm>`.

To confirm the behaviour, I would break things on purpose in a scratch build: make a kernel skip a cell whose plain value is 0.0, make one mishandle three sites, and repeat one plain row in place of another. Each of these should end in "kernel check: FAILED" with the convention named. The unmodified kernels should still pass, since the new demands are only what the kernel interface already promises. That also assumes that the plain table lists each convention once, which is probably so but is exactly what the new search will establish.

@@ -3,8 +3,10 @@
 // run under Wine or on Windows by tools/windows.sh). There the C library is not glibc, so the
 // gate must find no build-id and choose the scalar calls; every exp, log and pow is then that
 // library's, in the kernels and in the plain formulas alike. Prints a summary; exits 1 on any
-// difference.
+// difference, a cell that a kernel leaves unwritten among them, and on a convention of the model
+// table that was not checked.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,14 @@
     return sites;
 }
 
+// What a cell holds before a kernel writes it. Factors are exponentials, never negative, and this
+// is no NaN either, so a cell that the kernel leaves out differs from whatever is expected there.
+constexpr double UNWRITTEN = -0x1.23456789abcdep+500;
+
+// The longest of the short batches: two vectors of the widest path (eight lanes) and one more, so
+// that every remainder of every width occurs.
+constexpr std::size_t LONGEST_BATCH = 17;
+
 // Cells that differ: in their bits where both are numbers, in being NaN otherwise (a NaN's
 // payload and sign are not fixed by the source).
 std::size_t differing(const std::vector<double> &got, const std::vector<double> &expected) {
@@ -60,6 +70,21 @@
     return triples;
 }
 
+// The rows of all sites, given to the kernel in batches of 1, 2, ... LONGEST_BATCH sites and then
+// of 1 again, the last one cut to the sites that remain.
+std::vector<double> rows_in_short_batches(BlockKernel kernel, std::size_t columns,
+                                          const std::vector<SiteTriple> &triples, const BatchMath &math) {
+    std::vector<double> rows(triples.size() * columns, UNWRITTEN);
+    std::size_t begin = 0, length = 1;
+    while (begin < triples.size()) {
+        const std::size_t n = std::min(length, triples.size() - begin);
+        kernel(triples.data() + begin, n, math, rows.data() + begin * columns);
+        begin += n;
+        length = length % LONGEST_BATCH + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +96,7 @@
     const std::vector<SiteTriple> triples = as_triples(sites);
     const std::size_t n = triples.size();
     int failures = 0;
+    std::vector<const ModelConvention *> compared;  // the table's conventions that a check reached
 
     // Every model and convention of the table against its plain formulas, reached by name as
     // the modules reach them.
@@ -83,15 +109,34 @@
             ++failures;
             continue;
         }
-        std::vector<double> plain(n * model->columns), got(n * model->columns);
+        compared.push_back(convention);
+        std::vector<double> plain(n * model->columns), got(n * model->columns, UNWRITTEN);
         check.rows(sites.data(), n, plain.data());
         convention->rows(triples.data(), n, math, got.data());
         const std::size_t bad = differing(got, plain);
         std::printf("%s %s: %zu sites, %zu cells differ from the plain formulas\n", check.model, check.convention, n, bad);
         failures += bad != 0;
+
+        // The number of sites in a call must not matter: the same rows from short batches.
+        const std::size_t bad_in_batches =
+            differing(rows_in_short_batches(convention->rows, model->columns, triples, math), plain);
+        if (bad_in_batches != 0) {
+            std::printf("%s %s: in batches of 1 to %zu sites, %zu cells differ from the plain formulas\n", check.model,
+                        check.convention, LONGEST_BATCH, bad_in_batches);
+            ++failures;
+        }
     }
+    // Every convention of the table must have been compared. Equal totals alone do not show that:
+    // a convention checked twice makes up for one left out.
     std::size_t models = 0;
-    for (const ModelEntry &model : all_models()) models += model.conventions.size();
+    for (const ModelEntry &model : all_models()) {
+        models += model.conventions.size();
+        for (const ModelConvention &convention : model.conventions) {
+            if (std::find(compared.begin(), compared.end(), &convention) != compared.end()) continue;
+            std::printf("%s %s: in the model table, but not checked\n", model.name, convention.name);
+            ++failures;
+        }
+    }
     if (models != checks.size()) {
         std::printf("the table has %zu conventions of models, %zu are checked\n", models, checks.size());
         ++failures;
